BMP files with an OS/2 2.x header, either the full 64-byte one or its 16-byte short form, are refused even when their pixels are stored in a way we already decode. They should load like other BMPs, so old pictures can appear in the show. Compressions specific to OS/2 should stay refused.

The header switch knows the 12-byte header and the sizes 40, 52, 56, 108 and 124. A header of 16 or 64 bytes matches none of these labels, so it probably ends in the switch's default as an unsupported size. Both are OS/2 2.x headers. The 64-byte one starts with the same 40 bytes as the common header, and the 16-byte one is the same layout cut off right after the bit count. The gap is therefore only in recognising the header, not in decoding pixels.

For 64 I add a label to the shared group, because width, height and the following fields sit at the same offsets. The 16-byte form gets its own case, since reading a compression or colour count there would pick up bytes of the colour table. It sets width, height and bit count and leaves the other fields at their defaults. OS/2 sizes are unsigned, so I assign the 32-bit values to the 64-bit fields without a sign cast. An absurd size then stays a large positive number, which the later size limit should refuse.

The full header brings one trap. In OS/2 2.x, compression code 3 means Huffman coding, while `validCombination` takes it as `kBitfields`. With 16 or 32 bits per pixel, the present condition returns true, and unrelated fields of the 64-byte header would then probably be read as colour masks. I make that case return false when `headerSize` is 64. A real Huffman picture has 1 bit per pixel, and the condition is already false for it.

Take a 16-byte header with width 4, height 2 and bit count 8. Today no label matches 16; with the new case, `width` is 4, `height` is 2 and `bitCount` is 8. For a 64-byte header with compression 3 and 16 bits, `validCombination` returns false, whereas a 40-byte header with the same values still gives true. Tests should pin down both header sizes with a palette picture, plus the refusal of code 3 under the 64-byte header. It still has to be checked that no existing `EXPECT_THROW` case uses 16 or 64 as its example of an unsupported size.

@@ -109,7 +109,9 @@
       return h.bitCount == 4 && !h.topDown;
     case kBitfields:
     case kAlphaBitfields:
-      return h.bitCount == 16 || h.bitCount == 32;
+      // The 64-byte OS/2 header has no masks and uses code 3 for Huffman coding, so taking it for
+      // bit fields would read unrelated header fields as masks.
+      return h.headerSize != 64 && (h.bitCount == 16 || h.bitCount == 32);
     default:
       return false;
   }
@@ -158,9 +160,18 @@
       if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
         fail("unsupported bit count " + std::to_string(h.bitCount));
       break;
+    case 16:
+      // The short OS/2 2.x header ends after the bit count: no compression and a full colour table
+      // of four-byte entries, which are the defaults. Its sizes are unsigned, so the rows are
+      // bottom-up.
+      h.width = b.u32(18);
+      h.height = b.u32(22);
+      h.bitCount = b.u16(28);
+      break;
     case 40:
     case 52:
     case 56:
+    case 64:  // the full OS/2 2.x header; its first 40 bytes are laid out as in the 40-byte one
     case 108:
     case 124: {
       h.width = static_cast<int32_t>(b.u32(18));
